When the program cannot use the configured place for its folders, it falls back silently. A relative XDG variable is ignored, a missing or empty HOME sends the user's files to /tmp, and a failed lookup of the executable yields the working directory. Log a warning once per cause, so that misplaced saves or assets can be explained. The resulting paths must stay the same.

`xdgFolder` makes two decisions without reporting them. It uses the variable only if its value starts with a slash, so a relative value is treated exactly like an unset one. If `HOME` is also unset or empty, it substitutes "/tmp". `executableFolder` behaves similarly: when `read_symlink` fails, it returns "." and drops the `error` that holds the cause. In each case the user sees only the consequence, such as saves that vanish with /tmp or an asset folder that is not found.

The fallbacks themselves are reasonable, and callers join file names straight onto the folders they get, so I keep the returned strings and only report the choice. Returning an empty string or throwing would push the problem onto callers that do not expect it. `LogLevel::Warning` fits, because it is meant for something replaced by a fallback while the program goes on. These folders are probably asked for many times in a run, so I guard each line with `Log::firstTime`. The key for an ignored variable includes its name, so a bad `XDG_DATA_HOME` does not hide a bad `XDG_CACHE_HOME`.

Take `XDG_DATA_HOME` set to "data", `HOME` set to "/home/u" and the fallback ".local/share". The present code returns "/home/u/.local/share" and says nothing. The new code returns the same path and logs that "data" is not an absolute path. With both variables unset the result is "/tmp/.local/share" before and after, but now a warning says that `HOME` is unset or empty and that /tmp is used.

An empty XDG value must stay quiet, because it means the same as unset and is no mistake by the user. A test should install a sink with `Log::setSink`, call `Log::forgetFirstTimesForTesting`, and check that a relative value gives one warning over two calls while an empty value gives none for that variable. It should also pin the returned paths. The failure of `/proc/self/exe` is harder to provoke, so I would check that branch by reading it.

@@ -31,10 +31,17 @@
 std::string xdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
+    // An empty value counts as unset and is no mistake. The folders are asked for many times, so
+    // each warning is said once.
+    if (value && value[0] && Log::firstTime(std::string("Paths relative ") + variable))
+        logLine(LogLevel::Warning, "Paths: ignoring %s \"%s\": not an absolute path", variable, value);
     const char* home = std::getenv("HOME");
+    if (home && home[0]) return Paths::join(home, fallback);
     // An unset or empty HOME gives "/tmp/.local/share" rather than a path relative to the working
     // directory.
-    return Paths::join(home && home[0] ? home : "/tmp", fallback);
+    if (Log::firstTime("Paths no HOME"))
+        logLine(LogLevel::Warning, "Paths: HOME is unset or empty, using \"/tmp\" instead");
+    return Paths::join("/tmp", fallback);
 }
 
 // Answers a copy and lets go of the lock at once: documents() calls userData(), which takes the
@@ -104,7 +111,12 @@
 std::string executableFolder() {
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return ".";
+    if (error) {
+        if (Log::firstTime("Paths no executable folder"))
+            logLine(LogLevel::Warning, "Paths: cannot read \"/proc/self/exe\": %s; using the working directory",
+                    error.message().c_str());
+        return ".";
+    }
     return self.parent_path().string();
 }
 
